The control loop handles one control connection at a time, from accept to close. A client that connects and is slow to send its request, or slow to read its reply, holds up every other control client for up to five seconds per transfer. It also holds up Stop, which joins that loop.

One slow control client should no longer delay other clients' requests, and a client that has not sent its request should not delay shutdown. Control requests must still run one after another, with the same replies, size limit and time limits. A request that has run still gets its reply during shutdown.

ControlLoop accepts one connection, calls RecvFrame on it with a deadline of NowMs() + 5000, runs the request, calls SendAll with another deadline of 5000 ms, closes the descriptor and only then polls ctlFd_ again. Each of these calls blocks the only thread that serves the control socket. The time a client takes to send or to read is therefore time in which nobody else is served.

Take client A, which connects and sends nothing, and client B, which connects a moment later with a complete request. Under the present lines A is accepted first and RecvFrame waits out its five seconds. B sits in the listen queue all that time, although its request could be answered at once. If A instead sends its request but does not read a large reply, SendAll can hold the thread for up to five seconds more.

Stop suffers from the same cause. Its comment says that BeginShutdown lets the loops be joined at once, and for a waiting get that is true. BeginShutdown does nothing for a thread that is inside RecvFrame, however, because that wait ends only with the client or the deadline. If stopping_ is set one second after A connected, the join waits about four more seconds.

The obvious alternative is a thread per control connection, as the application side has. I decide against it because control verbs are documented to run on the control thread, and handlers registered by services probably rely on not overlapping. Threads would need a lock around RunControl to keep that promise, plus bookkeeping for joining them. Shortening the five seconds is no better, since it would cut off slow but honest clients and still leave everybody waiting in line.

What needs to overlap is the socket traffic, not the verbs. So I keep the single thread and let it hold several connections, each with the bytes received so far, the reply frame and a deadline. One poll watches the listening socket together with all of them. Receiving and sending use MSG_DONTWAIT, so a connection is taken as far as it goes and then left until the next pass. The connections live in a local vector of ControlPeer, so the class needs no new member.

ReceiveRequest has to do for itself what RecvFrame did. It first asks for the 4-byte little-endian length, refuses a length above 1024 * 1024, and then asks for exactly the rest of the frame. For a request with the one argument "end" the body is 15 bytes: 2 for the version, 2 for the opcode, 4 for the count, 4 for the string length and 3 for the text. The target is thus 4 bytes at first and 19 once the prefix is in. The buffer grows with the bytes that arrive, in chunks of at most 16384, and never to a length that is merely declared.

With this in place, A and B from above behave differently. A is accepted and its recv reports EAGAIN, so it stays in the vector. B is accepted on the next pass, its 19 bytes are read, the verb runs and the reply goes out, all while A still has most of its five seconds. A is closed without an answer when its own deadline passes, as happens today.

The parsing moves into AnswerControl with its rules unchanged. A wrong version or opcode is dropped without a reply. A count that is negative or larger than fields.size() / 4, or an argument list that does not end exactly at the end of the frame, still gets status 2 and "malformed control request". An empty body fails ParseHeader, which returns false for a body that is too short, so that connection is simply closed.

Deadlines need care, because a verb can keep the thread busy for a long time. Suppose a verb runs for six seconds and another client, already accepted, sends its request during that time. If the loop looked at the deadline first, it would close a client that had done nothing wrong. ServeControl therefore tries the socket first and checks the time only when the socket has nothing more to give. For the same reason it is called for every connection on every pass, whatever poll reported for it. The reply gets a fresh five seconds once the verb has returned.

Shutdown has one case that must not get worse. The "end" verb sends SIGTERM to the process, so stopping_ may turn true before its reply is on the way. ServeControl tries to send straight after the verb has run, which is enough for a short reply. For a longer one the loop condition keeps going while peers is not empty, so a reply that is partly sent is finished within its deadline.

Connections whose request has not run are dropped as soon as stopping_ is seen, and no new ones are accepted. In the example where stopping_ turns true one second after A connected, poll returns after at most 100 ms and A is closed in that pass. The loop can still be held up by a verb that is running, or by a client that does not read its reply. In the second case the wait is bounded by the same five seconds as today. The comments in Stop have to say this, since "joined at once" is too broad.

The number of connections held at once needs a bound, and I choose 16. At the bound the listening socket is passed to poll as -1, which poll ignores, so further clients wait in the listen queue and their five seconds do not start until they are accepted. Sixteen silent clients together could still make a seventeenth wait, but control clients are few and short-lived, so this is a reasonable limit.

Sending needs MSG_NOSIGNAL, because a client may go away before its reply is written and send would otherwise raise SIGPIPE. With the flag the call fails with an error and the connection is closed. A client that goes away halfway through its request makes recv return 0, which also closes it, so a hung-up descriptor cannot keep poll returning at once.

A test should open a control connection that stays silent, send a normal request on a second one and expect the reply well before five seconds have passed. A second test should call Stop with only a silent control connection open and check that it returns promptly. It is also worth sending a request one byte at a time, sending a bad argument count to see status 2, and checking that the reply to "end" arrives even though shutdown follows it. Two complete requests sent together should show that their verbs do not overlap.

@@ -5,6 +5,8 @@
  * then gives back the place. A finished thread cannot join itself, so it leaves its handle in
  * ended_ for an accept loop or Stop. The session table and both counters are shared under
  * sessionsMu_, and sessionsChanged_ wakes those waiting for room or for the last session to go.
+ * The control loop is one thread for all control connections: it moves their bytes without
+ * blocking, so that a slow client holds up no other, and runs the requests one after another.
  */
 #include "server.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,25 @@
 using xbwire::Op;
 using xbwire::Reader;
 using xbwire::Writer;
+
+// How long a control client may take to send its request, and again to take the reply.
+constexpr int64_t kControlIoMs = 5000;
+// The longest control request accepted, without its length prefix.
+constexpr uint32_t kMaxControlRequest = 1024 * 1024;
+// Control connections held at once; further ones wait in the listen queue.
+constexpr size_t kMaxControlPeers = 16;
+
+// One connection to the control socket.
+struct ControlPeer {
+  int fd = -1;
+  int64_t deadlineMs = 0;        // monotonic; for the request, then for the reply
+  std::vector<uint8_t> request;  // what has arrived, length prefix included
+  std::vector<uint8_t> reply;    // the whole frame; empty until the request has run
+  size_t sent = 0;               // bytes of reply already sent
+};
+
+// How far a transfer got without waiting.
+enum class Progress { kDone, kBlocked, kFailed };
 
 int ListenUnix(const std::string& path, std::string* err) {
   sockaddr_un addr{};
@@ -103,6 +125,43 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *bound = ntohs(addr.sin_port);
   return fd;
+}
+
+// Reads what has arrived of the request, never past the end of its frame. The buffer grows only
+// with the bytes that come, not to the length the frame declares.
+Progress ReceiveRequest(ControlPeer* p) {
+  uint8_t chunk[16384];
+  for (;;) {
+    size_t want = xbwire::kFrameHeader;
+    if (p->request.size() >= xbwire::kFrameHeader) {
+      uint32_t n = 0;
+      for (size_t i = 0; i < xbwire::kFrameHeader; ++i) n |= uint32_t{p->request[i]} << (8 * i);
+      if (n > kMaxControlRequest) return Progress::kFailed;
+      want += n;
+    }
+    if (p->request.size() == want) return Progress::kDone;
+    const size_t room = std::min(want - p->request.size(), sizeof chunk);
+    const ssize_t got = ::recv(p->fd, chunk, room, MSG_DONTWAIT);
+    if (got > 0) {
+      p->request.insert(p->request.end(), chunk, chunk + got);
+    } else if (got == 0 || errno != EINTR) {
+      return got < 0 && errno == EAGAIN ? Progress::kBlocked : Progress::kFailed;
+    }
+  }
+}
+
+// Sends as much of the reply as the socket takes.
+Progress SendReply(ControlPeer* p) {
+  while (p->sent < p->reply.size()) {
+    const ssize_t put = ::send(p->fd, p->reply.data() + p->sent, p->reply.size() - p->sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) {
+      p->sent += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? Progress::kBlocked : Progress::kFailed;
+    }
+  }
+  return Progress::kDone;
 }
 
 }  // namespace
@@ -143,9 +202,10 @@
 void Server::Stop() {
   if (stopping_.exchange(true)) return;
   // Shutdown first: it ends every waiting get, the one a control request
-  // may be in too, so that the loops below can be joined at once.
+  // may be in too, so that no loop below is held up by one.
   core_.BeginShutdown();
-  // The accept loops poll with a timeout and see stopping_.
+  // The loops poll with a timeout and see stopping_. The control loop then drops the clients whose
+  // request has not run, and stays only for replies not yet sent, each within its time limit.
   for (auto& t : acceptors_) t.join();
   acceptors_.clear();
   // Closed only after the loops are joined, so that none of them polls a descriptor that is closed
@@ -290,47 +350,89 @@
 // ---------------------------------------------------------------------------
 // Control socket
 
+namespace {
+
+// Runs the request in `body` and builds the reply frame. False for a frame with a wrong version or
+// opcode, which is dropped without an answer; a bad argument list gets status 2 and a text.
+bool AnswerControl(QueueManagerCore& core, std::atomic<bool>* endRequested,
+                   std::span<const uint8_t> body, std::vector<uint8_t>* reply) {
+  uint16_t version = 0, opcode = 0;
+  std::span<const uint8_t> fields;
+  if (!xbwire::ParseHeader(body, &version, &opcode, &fields) ||
+      version != xbwire::kProtocolVersion || opcode != static_cast<uint16_t>(Op::kControl)) {
+    return false;
+  }
+  Reader r(fields);
+  int32_t n = r.I32();
+  std::vector<std::string> args;
+  // Bounds the count before anything is read: with 40 bytes of fields, at most 10 arguments
+  // are accepted. A negative count is refused as well.
+  if (n >= 0 && static_cast<size_t>(n) <= fields.size() / 4) {
+    for (int32_t i = 0; i < n && r.ok(); ++i) args.push_back(r.Str());
+  } else {
+    r.Fail();
+  }
+  ControlResult res{2, "malformed control request"};
+  if (r.AtEnd()) res = RunControl(core, endRequested, args);
+  Writer w;
+  w.Start(Op::kControl);
+  w.I32(res.status);
+  w.Str(res.output);
+  *reply = w.Finish();
+  return true;
+}
+
+// Takes one connection as far as it goes without waiting for its client. False once it is to be
+// closed: the reply is sent, the client has gone or sent a bad frame, or its time is up.
+bool ServeControl(QueueManagerCore& core, std::atomic<bool>* endRequested, ControlPeer* p) {
+  if (p->reply.empty()) {
+    const Progress got = ReceiveRequest(p);
+    // The clock is looked at after the socket, so that a request which arrived while another one
+    // was running does not count as late.
+    if (got == Progress::kBlocked) return xbwire::NowMs() < p->deadlineMs;
+    if (got == Progress::kFailed) return false;
+    const auto body = std::span<const uint8_t>(p->request).subspan(xbwire::kFrameHeader);
+    if (!AnswerControl(core, endRequested, body, &p->reply)) return false;
+    p->deadlineMs = xbwire::NowMs() + kControlIoMs;
+  }
+  return SendReply(p) == Progress::kBlocked && xbwire::NowMs() < p->deadlineMs;
+}
+
+}  // namespace
+
 void Server::ControlLoop() {
-  // Takes one request per connection and answers it on this thread, so control requests run one
-  // after another.
-  while (!stopping_) {
-    pollfd pfd{ctlFd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
-    int fd = ::accept4(ctlFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::vector<uint8_t> body;
-    if (xbwire::RecvFrame(fd, &body, 1024 * 1024, xbwire::NowMs() + 5000) ==
-        xbwire::IoResult::kOk) {
-      uint16_t version = 0, opcode = 0;
-      std::span<const uint8_t> fields;
-      if (xbwire::ParseHeader(body, &version, &opcode, &fields) &&
-          version == xbwire::kProtocolVersion && opcode == static_cast<uint16_t>(Op::kControl)) {
-        Reader r(fields);
-        int32_t n = r.I32();
-        std::vector<std::string> args;
-        // Bounds the count before anything is read: with 40 bytes of fields, at most 10 arguments
-        // are accepted. A negative count is refused as well.
-        if (n >= 0 && static_cast<size_t>(n) <= fields.size() / 4) {
-          for (int32_t i = 0; i < n && r.ok(); ++i) args.push_back(r.Str());
-        } else {
-          r.Fail();
-        }
-        ControlResult res;
-        // A frame with a wrong version or opcode is dropped without an answer, but a bad argument
-        // list gets status 2 and a text.
-        if (!r.AtEnd()) {
-          res = {2, "malformed control request"};
-        } else {
-          res = RunControl(core_, &endRequested, args);
-        }
-        Writer w;
-        w.Start(Op::kControl);
-        w.I32(res.status);
-        w.Str(res.output);
-        (void)xbwire::SendAll(fd, w.Finish().data(), w.buffer().size(), xbwire::NowMs() + 5000);
+  // Takes one request per connection. A request runs on this thread once it is complete, so
+  // control requests run one after another while the other connections send or receive.
+  std::vector<ControlPeer> peers;
+  std::vector<pollfd> polled;
+  // After stopping_ is set the loop goes on only for replies not yet sent.
+  while (!stopping_ || !peers.empty()) {
+    const bool accepting = !stopping_ && peers.size() < kMaxControlPeers;
+    // poll ignores an entry with a negative descriptor.
+    polled.assign(1, pollfd{accepting ? ctlFd_ : -1, POLLIN, 0});
+    for (const ControlPeer& p : peers) {
+      const short events = p.reply.empty() ? POLLIN : POLLOUT;
+      polled.push_back(pollfd{p.fd, events, 0});
+    }
+    const int ready = ::poll(polled.data(), polled.size(), 100);
+    if (ready > 0 && polled[0].revents != 0) {
+      const int fd = ::accept4(ctlFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        ControlPeer& p = peers.emplace_back();
+        p.fd = fd;
+        p.deadlineMs = xbwire::NowMs() + kControlIoMs;
       }
     }
-    ::close(fd);
+    // Every connection gets its turn, whatever poll said of it, as deadlines pass silently.
+    for (auto it = peers.begin(); it != peers.end();) {
+      const bool dropped = stopping_ && it->reply.empty();
+      if (!dropped && ServeControl(core_, &endRequested, &*it)) {
+        ++it;
+      } else {
+        ::close(it->fd);
+        it = peers.erase(it);
+      }
+    }
   }
 }
 
